The test that a drilled chapter can be deleted, renamed or merged once the drill is left ends with a single check: the chapter has no questions any more. A rename or merge that loses the questions would pass it, and so would a delete that takes other chapters' questions too. Please make the test follow the questions. After a delete they are gone and the rest of the bank is intact. After a rename or merge they are all in the destination. The old chapter is no longer listed. While the drill is open, the refusal must leave the destination and the bank alone too.

The test runs one change twice, first while the chapter is being drilled and again after the drill is left. Today it measures both runs with `chapterQuestions()`, which counts the questions stored under `kFire`. The refused run compares that count with `questions`, taken just before it, and the second run expects it to be 0. That final expectation is the weak point, because an empty source chapter says nothing about where its questions went.

Take a chapter with 12 questions, a destination with 20 and a bank of 100; these numbers are only an example. A correct merge leaves 0, 32 and 100. A broken merge that deletes the 12 questions leaves 0, 20 and 88. The present check sees 0 in both cases and passes. With the new expectation, `after()` gives 0, 32 and 100, so the broken merge fails on the destination count and on the bank count. For a delete of the same chapter, `after()` gives 0 for the chapter, an unchanged destination count and 88 for the bank, so a delete that also removed another chapter's questions would fail as well.

I therefore record three counts together in `Held`: the chapter's, the destination's and the whole bank's. The bank total is needed beside the other two because a delete has no real destination, so only the total can show that it took too much. For a rename or merge, the total also catches questions that are copied where they should be moved, or that end up under some third chapter in addition to the destination.

The alternative is to write the expected numbers into each parameter case. I prefer to derive them from counts read at run time, since literal numbers would tie every case to the contents of the test bank. A single `moved` value covers the three changes: it is the chapter's own count when `mode` names a button, and 0 when `mode` is empty, which is how a case says Delete. No branch per change is needed in the test body, and a destination that already holds questions is handled by adding to its earlier count.

The refused run gets the same treatment through `expectHeld(GetParam(), before)`. At present a refusal that shows its message but has already copied the questions into the destination would leave the source count unchanged and pass. Comparing all three counts closes that gap. The existing checks on the message and on the chapter's row stay as they are, and the source count is still compared in both runs, so nothing the test verifies today is given up.

These comparisons only mean something if the chapter has questions to begin with. With a count of 0, `after()` would expect the same numbers as before the change, and a command that did nothing would satisfy the question counts. I assert that `before.chapter` is greater than 0 right after taking the counts. This should hold for any chapter the drill can stay open on, since the drill window is meant to close itself when it is given an empty set.

Question counts alone also miss the chapter list. The refused run already expects one `Chapters` row for `kFire`, but the second run never checks that the row has gone. I add that check for all three changes, because a chapter that has been deleted, renamed or merged away should no longer be listed. For a rename or merge I also expect exactly one row for the destination, which catches a rename that forgets to add the new name and a merge that adds a second row. A delete skips the destination row check, because it has no destination to look for.

Two details remain. `expectHeld` uses non-fatal expectations, so one failing run reports every count that is wrong, and each such count carries the messages shown, as the last check does now. The extra row checks assume that a merge removes the source chapter's row and does not merely empty it. I infer that from what merging a chapter away means, so it is the one expectation to confirm against the merge handler.

@@ -29,7 +29,32 @@
         w.txtRename().setText(QString::fromLatin1(c.destination));
         w.cmdRename().Push();
     }
-    int chapterQuestions() { return questionsOf(kFire); }
+
+    // How many questions the drilled chapter, the change's destination and
+    // the whole bank hold.
+    struct Held {
+        int chapter;
+        int destination;
+        int bank;
+    };
+    Held held(const Change& c)
+    {
+        return {questionsOf(kFire), questionsOf(QString::fromLatin1(c.destination)), bankSize()};
+    }
+    // What they hold once the change is made: a deleted chapter's questions
+    // are gone, a renamed or merged one's are all in the destination.
+    static Held after(const Change& c, const Held& before)
+    {
+        const int moved = *c.mode ? before.chapter : 0;
+        return {0, before.destination + moved, before.bank - before.chapter + moved};
+    }
+    void expectHeld(const Change& c, const Held& expected)
+    {
+        const Held now = held(c);
+        EXPECT_EQ(now.chapter, expected.chapter) << said().join('|').toStdString();
+        EXPECT_EQ(now.destination, expected.destination) << said().join('|').toStdString();
+        EXPECT_EQ(now.bank, expected.bank) << said().join('|').toStdString();
+    }
 };
 
 TEST_P(DrilledChapter, IsRefusedUntilTheDrillIsLeft)
@@ -38,12 +63,13 @@
     choose(w, kFire);
     w.cmdLoadChapter().Push();
     ASSERT_NE(plat::ifOpen<frmMain>(), nullptr);
-    const int questions = chapterQuestions();
+    const Held before = held(GetParam());
+    ASSERT_GT(before.chapter, 0);
 
     run(w, GetParam());
     ASSERT_EQ(said().size(), 1) << said().join('|').toStdString();
     EXPECT_TRUE(said().front().contains("is being drilled")) << said().front().toStdString();
-    EXPECT_EQ(chapterQuestions(), questions);
+    expectHeld(GetParam(), before);
     EXPECT_EQ(chapterRows(kFire), 1);
     ASSERT_NE(plat::ifOpen<frmMain>(), nullptr);
     EXPECT_EQ(plat::ifOpen<frmMain>()->txtK().Text(), kFire);
@@ -55,7 +81,11 @@
     for (int i = 0; i < 3; ++i)
         fakes.messages->answers.push_back(plat::kYes);
     run(w, GetParam());
-    EXPECT_EQ(chapterQuestions(), 0) << said().join('|').toStdString();
+    expectHeld(GetParam(), after(GetParam(), before));
+    EXPECT_EQ(chapterRows(kFire), 0);
+    if (*GetParam().mode) {
+        EXPECT_EQ(chapterRows(QString::fromLatin1(GetParam().destination)), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DrilledChapter,
